The test that no code page 437 glyph is a control or formatting character packs its forbidden code points into two long conditions, so a failure gives only the byte. Make the forbidden ranges easy to read and extend, and have a failure say which kind was hit, with the same code points rejected.

NoGlyphIsAControlOrFormattingCharacter looks up each of the 256 bytes in kCp437 and runs two EXPECT_FALSE checks on the code point. Between them they write the same between-two-bounds comparison four times, plus an open-ended `cp < 0x20` and a single equality with 0xFEFF. A comment lists what the second condition covers, but the reader has to match its words to the hexadecimal bounds. The message adds only the byte, so when the second check fails, it does not say whether the glyph is a zero-width character, an isolate or the byte order mark.

These conditions are really data, so I put them in a table, kUndrawable, where each row has its first and last code point and a short description. The test then needs one comparison inside a loop over the rows. A small range predicate would shorten the conditions, but it would leave the long chains of alternatives and the vague message. Separate predicates for controls and formatting characters would mostly move the same expressions elsewhere.

The bounds have to carry over exactly. `cp < 0x20` becomes 0x0000 to 0x001F, which is equivalent because char32_t is unsigned, and 0xFEFF becomes a range with equal ends. Both ends are inclusive, as in the present comparisons, and the comment on the table says so. The ranges do not overlap, so a bad glyph fails on exactly one row. The explanation of why these characters are unwanted moves to the table, beside the values it explains.

Suppose the entry for byte 0x1C were wrongly 0x200D. Today the first check passes, the second fails, and the added message is just `1c`. With the table, only the 0x200B to 0x200F row fails, and the message reads `1c shows as a zero-width character or direction mark`. An entry of 0x2190 passes both present checks and lies outside all six rows, so it still passes. No additional test is needed, since this one still checks every byte against the same set of code points.

@@ -22,6 +22,20 @@
   for (size_t i = 1; i < s.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
 }
+
+// Code points that would draw nothing or reorder the text around them, so no byte may show as one.
+// Both ends of a range belong to it.
+constexpr struct {
+  char32_t first, last;
+  const char* kind;
+} kUndrawable[] = {
+    {0x0000, 0x001F, "a control"},
+    {0x007F, 0x009F, "a control"},
+    {0x200B, 0x200F, "a zero-width character or direction mark"},
+    {0x202A, 0x202E, "a direction embedding or override"},
+    {0x2066, 0x2069, "a direction isolate"},
+    {0xFEFF, 0xFEFF, "the byte order mark"},
+};
 
 // data/cp437.txt comes from listings that are not the program's (Python's
 // cp437 codec and glibc's charmap for 0x20..0xFF, the Unicode names of the
@@ -63,12 +77,10 @@
 TEST(Cp437, NoGlyphIsAControlOrFormattingCharacter) {
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = kCp437[b];
-    EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << std::hex << b;
-    // Zero-width characters, direction marks, overrides and isolates, and the byte order mark:
-    // they would draw nothing or reorder the text around them.
-    EXPECT_FALSE((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-                 (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF)
-        << std::hex << b;
+    for (const auto& range : kUndrawable) {
+      EXPECT_FALSE(cp >= range.first && cp <= range.last)
+          << std::hex << b << " shows as " << range.kind;
+    }
   }
 }
 
